The kit's VELM benchmarks time opening the book, and separately time building the catalog of a book that was opened outside the timing. No pair times the whole path that a reader waits for: from a closed protected book to a walked catalog and closed again. Work that one side does at open and the other does with the outline therefore cannot be compared fairly. Add a KitVelmRead/ours and KitVelmRead/ref pair covering open, page count, catalog and close. Both sides must agree on pages, entries and page sum before timing. The existing pairs should keep their names and results.

The catalog pair deliberately leaves the open out of its numbers. Its comment says that both sides open their book afresh before every iteration, outside the timing, because an open document keeps what it has read. That is right for measuring the catalog alone. It also means that any parsing a side does eagerly while opening disappears from the catalog figure.

The other registered pair is KitVelmOpen, and together with the kKitOpens constant its name says what it is for: opening and closing the book many times. Each of the two pairs is honest about its own step, but the boundary between the steps is not the same for both libraries. One may parse objects or bind an outline at open, and the other may put that off until the outline is asked for. Adding the two results together is not a substitute either, because one figure covers a batch of opens and the other a single build.

What I want is one timed unit that starts with a closed book and ends with a closed book. In between it opens with the password, takes the page count, builds the catalog and visits every entry. Where a library chooses to do its parsing then no longer matters, because all of it falls inside the same interval. I call the pair KitVelmRead, with the same /ours and /ref suffixes as the others.

Most of the pieces exist. KitVelmOpenBook opens our side, KitVelmCatalogBuild builds and counts the entries, KitMupdfOpenTwin opens and authenticates the twin, and BenchMupdfOutline loads, walks and drops the outline. The missing piece is a page count of a MuPDF document that is already open. fz_count_pages can throw, so it gets a small helper with its own fz_try, and the helper answers -1 on failure. The local in it is volatile, as with the other locals in this code that live across fz_try.

I considered building our catalog on the engine's background thread and waiting for its completion callback, since that is closer to what the scene does. The engine declares completedCatalog on its delegate, but the wait would need a mutex, a condition variable and a decision about what happens when the callback never arrives. It would also mix thread start-up cost into one side only. Building on the calling thread measures the same catalog work against the same kind of call on the MuPDF side, so I take the direct route and say so in the header comment.

I also considered simply dropping the PauseTiming calls from the catalog pair. That would change what an existing name measures and make its earlier results incomparable. A separate pair costs a little more code and leaves those numbers meaning what they mean now.

The result of one read is a small struct, KitWholeRead, holding the page count and a BenchCatalogCount. Both counts start at -1, which is already how a side says that it could not run. Its Complete check asks for more than zero pages and more than zero entries, so a read that opens the book but finds no outline is not accepted as a fast success.

KitVelmCatalogOnce already does an untimed open, build and close in order to have something to compare. A whole read does exactly that and takes the page count as well, so keeping both would mean two copies of one sequence. I replace it with KitVelmReadWhole and keep each side's single untimed read in KitWholeReadOnce. KitVelmCatalogAgree then takes just the catalog part of those reads. Its counters stay the entries and the page sum, and a side that does not open still reports -1 entries.

With the present constants the numbers are easy to work out. The book has 300 pages and 2000 entries, and the twin sends entry k to page k % 300 + 1. Six full rounds of the pages add up to 270900 and the last 200 entries add 20100, so the page sum is 291000. Today the catalog pair compares 2000 and 291000, and the page count is not part of that comparison. The new pair compares 300 pages first, then the same 2000 and 291000, and runs its loop only when all three match.

For a failure, suppose our engine refuses the book while the twin opens normally. KitVelmReadWhole returns early with pages and entries both at -1. The new pair stops with the message that the sides disagree on pages, -1 here and 300 on the other side. The catalog pair stops on entries, -1 against 2000, which is what the present lines give it as well.

Ownership on the MuPDF side needs some care. The untimed read makes its own quiet context and drops it afterwards, and it makes none when the PDF was not written. The timed side keeps one context for the entire loop, as KitVelmCatalogRef does, so context creation is not charged to MuPDF on each read. Our engine object, on the other hand, is created and destroyed inside the read, because an engine belongs to a single open book. The document is dropped inside the read even when counting its pages or loading its outline failed.

Both sides share one loop, so they cannot drift apart in what they accumulate or in how they fail. Every iteration is checked with Complete, and an incomplete one ends the run with an error instead of contributing a very short time. The reads have nothing to set up or tear down outside the timing, so the loop needs no PauseTiming, whose own cost can matter for short iterations. I register the pair with UseRealTime, as the open pair is, because elapsed time is what somebody waiting for the book experiences.

When MuPDF is not installed there is nothing to agree with, and the catalog pair already skips both sides in that case. The new pair does the same through two more stubs, so the registrations link in either configuration. The struct sits outside the conditional part because BenchCatalogCount is available there too, and an unused struct is harmless.

What needs pinning down is the agreement itself, and the pair does that on every run through its pages, entries and page_sum counters and their _other twins. Both configurations should be compiled, with and without MuPDF, and KitVelmCatalog should still report 2000 entries and a page sum of 291000. If some script elsewhere keeps a fixed list of benchmark names, it probably needs the new name added; that still has to be checked.

@@ -12,7 +12,13 @@
 //     keeps what it has read (ours the bound outline, MuPDF its objects):
 //     both sides open their book afresh before every iteration, outside the
 //     timing. Both count every entry and sum their pages, and must agree
-//     before the timing.
+//     before the timing;
+//   KitVelmRead: the whole way from the closed book to its catalog and back:
+//     opened with the user password, its pages counted, the catalog built on
+//     the calling thread and walked, the book closed, all inside the timing,
+//     against MuPDF doing the same with the twin. What a side reads at the
+//     open and what it leaves for the outline count alike here. Both must
+//     agree on the pages, the entries and their page sum before the timing.
 #include <benchmark/benchmark.h>
 
 
@@ -45,6 +51,15 @@
 constexpr int kKitPages = 300;
 constexpr int kKitEntries = 2000;
 constexpr int kKitOpens = 200;
+
+// What one whole read of the book found (opened, its pages counted, its
+// catalog built and walked, closed): -1 for what the side could not give.
+struct KitWholeRead {
+    int64_t pages = -1;
+    BenchCatalogCount catalog;
+
+    bool Complete() const { return pages > 0 && catalog.entries > 0; }
+};
 
 struct KitBooks {
     ScratchFolder folder;
@@ -141,6 +156,15 @@
         state.SkipWithError("MuPDF does not open the PDF");
 }
 
+// The pages of an open document, -1 on failure.
+int KitMupdfPageCount(fz_context* ctx, fz_document* doc)
+{
+    volatile int pages = -1;
+    fz_try(ctx) { pages = fz_count_pages(ctx, doc); }
+    fz_catch(ctx) { pages = -1; }
+    return pages;
+}
+
 fz_document* KitMupdfOpen(fz_context* ctx, const std::string& path)
 {
     fz_document* volatile doc = nullptr;
@@ -173,27 +197,61 @@
     return books.velmOk && engine.openBookfromPath(pf::FromUTF8(books.velm), std::u16string(u"u")) == kMKOpened;
 }
 
-BenchCatalogCount KitVelmCatalogOnce()
+// Our whole read, with an engine of its own.
+KitWholeRead KitVelmReadWhole()
 {
     CMKVELMEngine engine;
-    BenchCatalogCount count;
+    KitWholeRead read;
     if (!KitVelmOpenBook(engine, TheKitBooks()))
-        return count;
+        return read;
+    read.pages = engine.totalNumber();
     size_t titles = 0;
-    count.entries = KitVelmCatalogBuild(engine, &count.pageSum, &titles);
+    read.catalog.entries = KitVelmCatalogBuild(engine, &read.catalog.pageSum, &titles);
     engine.closeBook();
-    return count;
+    return read;
 }
 
 fz_document* KitMupdfOpenTwin(fz_context* ctx) { return KitMupdfOpen(ctx, TheKitBooks().pdf); }
 
-// Both sides' entries and page sums, found once untimed.
+// MuPDF's whole read of the twin; the context stays the caller's.
+KitWholeRead KitMupdfReadWhole(fz_context* ctx)
+{
+    KitWholeRead read;
+    fz_document* doc = KitMupdfOpenTwin(ctx);
+    if (doc == nullptr)
+        return read;
+    read.pages = KitMupdfPageCount(ctx, doc);
+    read.catalog.entries = BenchMupdfOutline(ctx, doc, &read.catalog.pageSum);
+    fz_drop_document(ctx, doc);
+    return read;
+}
+
+// One side's whole read, found once untimed.
+const KitWholeRead& KitWholeReadOnce(bool ours)
+{
+    static const KitWholeRead our = KitVelmReadWhole();
+    static const KitWholeRead ref = [] {
+        fz_context* ctx = TheKitBooks().pdfOk ? BenchMupdfQuietContext() : nullptr;
+        if (ctx == nullptr)
+            return KitWholeRead();
+        const KitWholeRead read = KitMupdfReadWhole(ctx);
+        fz_drop_context(ctx);
+        return read;
+    }();
+    return ours ? our : ref;
+}
+
+// Both sides' entries and page sums.
 bool KitVelmCatalogAgree(benchmark::State& state, bool ours)
 {
-    static const BenchCatalogCount our = KitVelmCatalogOnce();
-    static const BenchCatalogCount ref =
-        BenchMupdfCatalogOnce(TheKitBooks().pdfOk ? BenchMupdfQuietContext() : nullptr, KitMupdfOpenTwin);
-    return BenchCatalogAgree(state, ours ? our : ref, ours ? ref : our);
+    return BenchCatalogAgree(state, KitWholeReadOnce(ours).catalog, KitWholeReadOnce(!ours).catalog);
+}
+
+// Both sides' pages, entries and page sums.
+bool KitVelmReadAgree(benchmark::State& state, bool ours)
+{
+    return BenchAgree(state, "pages", double(KitWholeReadOnce(ours).pages), double(KitWholeReadOnce(!ours).pages)) &&
+           KitVelmCatalogAgree(state, ours);
 }
 
 void KitVelmCatalogOurs(benchmark::State& state)
@@ -236,10 +294,51 @@
         BenchMupdfCatalogLoop(state, ctx, KitMupdfOpenTwin);
     fz_drop_context(ctx);
 }
+
+// The timed loop of either side's whole reads: nothing is left outside the
+// timing, and a read that comes back incomplete fails the side.
+template <typename Read>
+void KitWholeReadLoop(benchmark::State& state, Read&& read)
+{
+    int64_t sum = 0;
+    for (auto _ : state) {
+        const KitWholeRead once = read();
+        if (!once.Complete()) {
+            state.SkipWithError("the book was not read whole");
+            break;
+        }
+        sum += once.pages + once.catalog.entries + once.catalog.pageSum;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void KitVelmReadOurs(benchmark::State& state)
+{
+    if (!TheKitBooks().velmOk) {
+        state.SkipWithError("the book was not written");
+        return;
+    }
+    if (KitVelmReadAgree(state, true))
+        KitWholeReadLoop(state, KitVelmReadWhole);
+}
+
+void KitVelmReadRef(benchmark::State& state)
+{
+    fz_context* ctx = TheKitBooks().pdfOk ? BenchMupdfQuietContext() : nullptr;
+    if (ctx == nullptr) {
+        state.SkipWithError("qpdf or Cairo could not make the PDF");
+        return;
+    }
+    if (KitVelmReadAgree(state, false))
+        KitWholeReadLoop(state, [ctx] { return KitMupdfReadWhole(ctx); });
+    fz_drop_context(ctx);
+}
 #else
 void KitVelmOpenRef(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
 void KitVelmCatalogOurs(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
 void KitVelmCatalogRef(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
+void KitVelmReadOurs(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
+void KitVelmReadRef(benchmark::State& state) { state.SkipWithError("MuPDF is not installed"); }
 #endif
 
 } // namespace
@@ -248,5 +347,7 @@
 BENCHMARK(KitVelmOpenRef)->Name("KitVelmOpen/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KitVelmCatalogOurs)->Name("KitVelmCatalog/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(KitVelmCatalogRef)->Name("KitVelmCatalog/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(KitVelmReadOurs)->Name("KitVelmRead/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KitVelmReadRef)->Name("KitVelmRead/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ORVIA_UNITY_ID
